The expression fuzz target promises that the quick scan and the full scan agree on the operand's bookkeeping, but its prepared names hide many disagreements. The two externals carry the same symbol number, no name lies in page zero or is marked, `$` gets no address, and no external starts out unreferenced. A scan that gets one of these wrong can still pass. Please give the prepared names distinct, telling properties, and make the comparison cover the state marks that an evaluation leaves on the symbol records. The existing names must keep their values, kinds and sections.

The target evaluates the same text with `plain_sums` on and off and compares two `Outcome` values. That comparison is only as good as the differences the prepared state can produce. `Outcome` holds the whole `OperandSlot`, but a slot field that comes out the same whatever the scan does is compared to no purpose. So the weakness lies mostly in `add_symbol` and `prepare`, and partly in what `Outcome` leaves out.

`add_symbol` sets a name, a value, a kind, a section and the `label` origin bit. It leaves the record's symbol number, place byte and state byte at their defaults, which are all zero. `EXT` and `EXT2` are evidently there so that two externals can be told apart, yet both go in with symbol number 0. The slot's `external_number` is probably taken from that number, so a scan that records the wrong external would leave the same slot. Likewise no name has the `page0` place bit or the `marked` origin bit, so the slot's `page0` and `marked` fields have nothing to reflect.

Take `EXT2` as the input. Under the present lines, a quick scan that noted `EXT` by mistake for the operand number would record 0, and the full scan would record 0 as well. With numbers drawn from `a.line.symbol_number`, the two externals get different numbers, and the same mistake makes the slots unequal. I use that counter rather than fixed numbers because it starts at 1 and is the program's own source of symbol numbers. It also avoids clashing with a number that `init_symbol_table` may have taken for `$`, which I would still have to check.

The location symbol has a similar problem. `prepare` makes `$` relocatable but gives it no address, so its value is probably zero. For `$+1`, a scan that forgets to add the location would then still arrive at 1. With the address 0x2000 the right answer is 0x2001, and the forgotten term shows in the value itself. I set both the value of the `$` record and `logical_counter`, because the line loop keeps the address in the counter and I do not want the outcome to depend on which of the two the evaluator reads.

The other gap is in what gets compared. A look-up for an operand also changes the symbol record: an external not yet named by an operand carries `objfmt::state::unreferenced`, and the operand look-up is probably what clears it. Today no prepared external has that bit, and `Outcome` does not look at the records at all. If the quick scan skipped that step for `EXT`, nothing would trap. Once the externals start with the bit (0x08) and `Outcome` carries the state byte of every record in `a.sym.records`, a scan that leaves 0x08 standing differs from one that clears it.

I considered passing more positional arguments to `add_symbol`, but a call with six bare numbers would be hard to read, and the bytes are easy to swap. A small table with designated initialisers says what each name is for and leaves the zero defaults out. The defaulted `operator==` in the same file already requires C++20, so this adds no new language requirement. Another way would be to let the fuzzer choose the symbol properties from the input bytes, but that would change the meaning of every saved input, whereas now each line is simply an expression.

`REL`, `OTHER`, `ABS`, `EXT` and `EXT2` keep their values, kinds and sections. `ZP`, `ZEXT` and `MARK` are new: a relocatable page-zero label, a page-zero external and an absolute name with the `marked` bit. One effect on old inputs is that a line using one of these three words now finds a symbol where it was an undefined name before. That is harmless, since the target expects no fixed result, only agreement between the two scans.

I compare the state bytes and not the cross-reference entries. The state byte ends up the same if a look-up is repeated, so it shows whether a reference was noted without also demanding that each scan make the same number of look-ups. Collecting the bytes in storage order is enough, because both evaluations build their table through the same `prepare` and the records keep their order of definition. The header comment should mention the state marks, since they become part of what must agree.

For checking, useful seed lines are `EXT2`, `$+1`, `ZP+1`, `<ZEXT` and `MARK-ABS`, which between them reach each new property in both passes and in both the line and field forms. None of them should trap, because the plain-sum path is documented as a quicker scan to the same steps. A good test of the target itself is to break the quick scan locally, for instance by dropping the location term or the external's reference, and see that the matching seed traps.

@@ -1,10 +1,12 @@
 // Fuzz target: each line of the input evaluated as an assembler expression twice, with the quick
 // scan of plain sums and with the full scan only, in both passes, on a line and as an operand
-// field; value, cursor, message and the operand's bookkeeping must agree.
+// field; value, cursor, message, the operand's bookkeeping and the state marks left on the
+// symbol records must agree.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assembler/context.h"
 
@@ -16,29 +18,56 @@
   std::size_t cursor = 0;
   std::string message;
   vasm::OperandSlot slot;
+  std::vector<std::uint8_t> states;  // the state byte of every symbol record, in storage order
 
   bool operator==(const Outcome&) const = default;
 };
 
-void add_symbol(vasm::Assembler& a, const char* name, std::int64_t value, std::uint8_t kind, std::uint16_t section) {
+// A name the expressions can use, with the record bytes an operand's look-up may read.
+struct NamedSymbol {
+  const char* name;
+  std::int64_t value;
+  std::uint8_t kind = 0;
+  std::uint16_t section = 0;
+  std::uint8_t place = 0;
+  std::uint8_t state = 0;
+  std::uint8_t origin = objfmt::origin::label;
+};
+
+constexpr NamedSymbol named_symbols[] = {
+    {.name = "REL", .value = 0x1234, .kind = objfmt::kind::relocatable},
+    {.name = "OTHER", .value = 0x10, .kind = objfmt::kind::relocatable, .section = 1},
+    {.name = "ABS", .value = 0x99},
+    {.name = "EXT", .value = 3, .kind = objfmt::kind::external, .state = objfmt::state::unreferenced},
+    {.name = "EXT2", .value = 4, .kind = objfmt::kind::external, .state = objfmt::state::unreferenced},
+    {.name = "ZP", .value = 0x20, .kind = objfmt::kind::relocatable, .section = 2, .place = objfmt::place::page0},
+    {.name = "ZEXT", .value = 5, .kind = objfmt::kind::external, .place = objfmt::place::page0,
+     .state = objfmt::state::unreferenced},
+    {.name = "MARK", .value = 0x77, .origin = objfmt::origin::label | objfmt::origin::marked},
+};
+
+// Each record gets a symbol number of its own, so that two externals can be told apart.
+void add_symbol(vasm::Assembler& a, const NamedSymbol& s) {
   vasm::SymbolEntry e;
-  e.rec.set_name(name);
-  e.rec.value = vasm::AsmValue::from_int(value).b;
-  e.rec.kind() = kind;
-  e.rec.section = section;
-  e.rec.origin() |= objfmt::origin::label;
+  e.rec.set_name(s.name);
+  e.rec.value = vasm::AsmValue::from_int(s.value).b;
+  e.rec.kind() = s.kind;
+  e.rec.section = s.section;
+  e.rec.place() = s.place;
+  e.rec.state() = s.state;
+  e.rec.origin() = s.origin;
+  e.rec.symbol_number = a.line.symbol_number++;
   vasm::insert_symbol(a, e);
 }
 
-// A fresh assembler state with a few names of each kind.
+// A fresh assembler state with a few names of each kind, at an address that is not zero.
 void prepare(vasm::Assembler& a, int pass) {
   vasm::init_symbol_table(a);
+  const vasm::AsmValue here = vasm::AsmValue::from_int(0x2000);
+  a.line.logical_counter = here;
+  a.sym.dollar->rec.value = here.b;
   a.sym.dollar->rec.kind() |= objfmt::kind::relocatable;
-  add_symbol(a, "REL", 0x1234, objfmt::kind::relocatable, 0);
-  add_symbol(a, "OTHER", 0x10, objfmt::kind::relocatable, 1);
-  add_symbol(a, "ABS", 0x99, 0, 0);
-  add_symbol(a, "EXT", 3, objfmt::kind::external, 0);
-  add_symbol(a, "EXT2", 4, objfmt::kind::external, 0);
+  for (const NamedSymbol& s : named_symbols) add_symbol(a, s);
   a.pass.pass_number = pass;
   a.pass.pass_count = pass;
 }
@@ -61,6 +90,7 @@
   }
   o.message = a.latch.line_error_text;
   o.slot = a.ops.slot[1];
+  for (const vasm::SymbolEntry& s : a.sym.records) o.states.push_back(s.rec.state());
   return o;
 }
 
